Several tests in the tree scanner suite prepare their scans by hand. They repeat the same start folder, mask and recursion assignments around a scan. The checks that a finished scan has cleared its progress flag and its reported size are made for some of those scans but not for others. The large-file test also makes its file through raw descriptor calls, although the suite already has a helper that makes files. We want the scan set-up stated once, with the same checks after every scan that returns normally, and less machinery around event recording. No existing check may be lost.

The scaffolding in this test file has grown in two directions. The `Scan` method of the fixture creates a scanner, attaches a `Recorder`, assigns `InitialDirectory`, `FileMask` and `Recursive`, calls `ScanTree` and then checks the state that is left behind. The tests that need their own handlers cannot use it, because it creates its scanner itself. They therefore repeat the assignments and the call, each with small variations.

The repetition costs more than some extra lines. `Scan` checks that `SearchInProgress` is false and `FileSize` is 0 once `ScanTree` has returned. The hand-written versions for the start folder forms, the relative start folder and the pending events omit both checks. A scanner that left its flag set after scanning from a relative folder, for instance, would not be noticed by the test that covers relative folders.

The natural split is between running a scanner and recording its events. I want one fixture method, `RunScan`, that takes a scanner whose handlers are already set, together with the start folder, the mask and the recursion flag. It assigns the three properties, calls `ScanTree` and makes the two checks afterwards. `Scan` then has only the recording to add, and a test with its own handler can call `RunScan` directly.

The start has to be a `QString` that `RunScan` passes on as it stands. `Scan` converts its start with `Path`, which places it below the temporary folder, and that suits most tests. The tests for start folder forms and for a relative start need the raw value, because inputs such as "/" or "A" are exactly what they are about. So `Path` stays at the call in `Scan`, and `RunScan` does no conversion.

With that split, `Recorder` no longer earns its place as a class. It has one caller, `Scan`, and its comment has to warn that the object must stay alive and in place because its handlers capture `this`. Local variables and a small lambda that produces the three handlers do the same work. I declare the scanner first and the list of events after it, so the list is destroyed before the scanner, just as the recorder is today. That is harmless, since the scan has ended by then.

One detail of `Recorder` must survive. It reads the path and size through the `sender` argument, cast to `TTreeScanner*`, so it depends on the sender being the scanner. If the lambda simply read from the local `scanner`, that dependency would silently disappear. I therefore compare `sender` with the address of the scanner in every event. This states the expectation directly, and it matches the component model, where events are raised with the component as the sender.

The text of the events must not change, because the expected lists depend on it. Take a file reported as the temporary folder's path followed by "/A/a1", with size 11. `Recorder` strips its root, which is the folder path plus a slash, and stores "file A/a1 11". In the new form the root is `Path("")`, and since the `/` operator of `TempDir` puts a slash between the folder and the name, the result is the same prefix. The stored text is again "file A/a1 11", and a path outside the root still keeps its full form.

The lambda that builds handlers needs care with its captures. Each handler outlives the call that created it, so `what` has to be captured by value, while the scanner, the root and the list are captured by reference. Those three are locals of `Scan` and live until the scan has returned. A handler that held `what` by reference would refer to a parameter that no longer exists.

For the start folder forms, the loop now passes `c.start`, the mask that matches no file, and false for recursion. With the start "/", the present lines set `Recursive` to false so that the whole file system is not walked, and the new call does the same through its last argument. The later comparisons of `InitialDirectory` and `first` are untouched, so "/" must still come back as "/". The two extra checks should hold here as well, because the last event of a scan is a folder's done event and a folder has size 0.

The relative start test needs its comment corrected as well as its set-up. It says that the current folder is put back before any check, but `RunScan` makes two checks before it returns. Both are `EXPECT` checks, which record a failure and carry on, so `fs::current_path(old)` still runs when one of them fails. I would not use an `ASSERT` in `RunScan`, since its early return would skip the second check and its effect would be easy to misread here. The new comment says why restoring the folder still works.

The exception test can call `RunScan` inside its `try` block. When the handler throws, the exception leaves `RunScan` before its checks, reaches the same `catch`, and the message is still compared with "stop here". The shared checks cover scans that return normally, so the test must keep its own later check of the flag. Passing true for recursion states explicitly what the scanner already has as its default.

In the pending events test, `EnableMessages` remains an explicit assignment, since it is the property under test and no other test shown by its set-up needs it as a parameter. The mask is the one value that differs, because the present lines leave it empty and the new call passes "*". The test sets only a folder handler, so the mask has no influence on what it observes.

The large-file test opens a descriptor, calls `ftruncate` and closes the descriptor again, which is the only reason I know of for including `fcntl.h` and `unistd.h`. `MakeFile` followed by `fs::resize_file` does the same with the standard library. The size stays (1 << 32) + 5, so the scan of "S" must still report "file S/huge 5". The present test fails if the file cannot be created and skips if it cannot be extended, and I keep that distinction with an existence check before resizing and an error code afterwards. The throwing form of `resize_file` would turn the skip into a failure.

I considered making `Scan` accept extra handlers instead, but then it would need parameters for throwing, for keeping only the first path and for enabling messages, and most calls would ignore them. Passing a prepared scanner keeps those differences in the tests that need them. No new test case is needed, since the existing expectations already pin the event order, texts and sizes. What has to be confirmed is that all of them still pass, including the state checks that now also run in the tests with their own handlers.

@@ -3,12 +3,11 @@
 // handlers that throw.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -28,34 +27,6 @@
 void MakeFile(const std::string& path, size_t size = 0) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
-
-// Records every event as "event path size", the path relative to the root.
-class Recorder {
-public:
-  // The handlers capture this, so the recorder has to stay alive and in place while the scan runs.
-  // The slash added to the root makes the stripped path start at the first name below it:
-  // "<root>/A/a1" becomes "A/a1".
-  Recorder(TTreeScanner& scanner, const std::string& root) : root_(QString::fromStdString(root) + u'/') {
-    scanner.OnDirectoryFound = [this](platform::TComponent* s) { Add("dir", s); };
-    scanner.OnFileFound = [this](platform::TComponent* s) { Add("file", s); };
-    scanner.OnDirectoryDone = [this](platform::TComponent* s) { Add("done", s); };
-  }
-  QStringList events;
-
-private:
-  void Add(const char* what, platform::TComponent* sender) {
-    auto* scanner = static_cast<TTreeScanner*>(sender);
-    // Checked inside each event, while Scan checks the opposite once ScanTree has returned.
-    // Together they pin the flag to the duration of the scan.
-    EXPECT_TRUE(scanner->SearchInProgress());
-    QString path = scanner->FileFound();
-    // A path outside the root keeps its full form, so a wrong prefix shows in the failure text
-    // instead of being cut off.
-    if (path.startsWith(root_)) path = path.mid(root_.size());
-    events << QStringLiteral("%1 %2 %3").arg(QLatin1String(what), path).arg(scanner->FileSize());
-  }
-  QString root_;
-};
 
 // A/ with files a2 and a1 and sub-folders B/ (file b1) and C/.
 class TreeScannerTest : public ::testing::Test {
@@ -70,12 +41,11 @@
     MakeFile(dir_ / "A/B/b1", 7);
   }
   QString Path(const std::string& name) const { return QString::fromStdString(dir_ / name); }
-  // The start is given relative to the temporary folder and may end in a slash or not. The
-  // recorder goes away before the scanner, which is harmless because the scan has ended by then.
-  QStringList Scan(const std::string& start, const char* mask, bool recursive) {
-    TTreeScanner scanner(nullptr);
-    Recorder rec(scanner, dir_.path());
-    scanner.InitialDirectory = Path(start);
+  // Runs a scanner whose handlers are already set and checks the state it is left in. The start
+  // is passed on as it stands. A handler's exception goes through to the caller, and the checks
+  // are not made then.
+  void RunScan(TTreeScanner& scanner, const QString& start, const QString& mask, bool recursive) {
+    scanner.InitialDirectory = start;
     scanner.FileMask = mask;
     scanner.Recursive = recursive;
     scanner.ScanTree();
@@ -83,7 +53,33 @@
     // The size falls back to 0 after the scan, though the last file may have had another.
     // FileFound is not checked here, since it keeps the last path.
     EXPECT_EQ(scanner.FileSize(), 0);
-    return rec.events;
+  }
+  // Returns every event as "event path size", the path relative to the temporary folder. The
+  // start is relative to that folder too and may end in a slash or not.
+  QStringList Scan(const std::string& start, const char* mask, bool recursive) {
+    TTreeScanner scanner(nullptr);
+    QStringList events;
+    // The root ends in a slash, so the stripped path starts at the first name below it:
+    // "<root>/A/a1" becomes "A/a1".
+    const QString root = Path("");
+    const auto record = [&](const char* what) -> platform::TNotifyEvent {
+      return [&, what](platform::TComponent* sender) {
+        EXPECT_EQ(sender, &scanner);
+        // Checked inside each event, while RunScan checks the opposite once ScanTree has
+        // returned. Together they pin the flag to the duration of the scan.
+        EXPECT_TRUE(scanner.SearchInProgress());
+        QString path = scanner.FileFound();
+        // A path outside the root keeps its full form, so a wrong prefix shows in the failure
+        // text instead of being cut off.
+        if (path.startsWith(root)) path = path.mid(root.size());
+        events << QStringLiteral("%1 %2 %3").arg(QLatin1String(what), path).arg(scanner.FileSize());
+      };
+    };
+    scanner.OnDirectoryFound = record("dir");
+    scanner.OnFileFound = record("file");
+    scanner.OnDirectoryDone = record("done");
+    RunScan(scanner, Path(start), mask, recursive);
+    return events;
   }
 
   test_support::TempDir dir_;
@@ -140,11 +136,8 @@
       // Sub-folders raise the same event after the start folder, so only the first path is kept.
       if (first.isEmpty()) first = scanner.FileFound();
     };
-    // Without this the "/" case would walk the whole file system.
-    scanner.Recursive = false;
-    scanner.FileMask = "no file has this name";
-    scanner.InitialDirectory = c.start;
-    scanner.ScanTree();
+    // Not recursive, because the "/" case would otherwise walk the whole file system.
+    RunScan(scanner, c.start, "no file has this name", false);
     // ScanTree writes the completed form back into the property, so the caller's value changes as
     // well as the reported path.
     EXPECT_EQ(scanner.InitialDirectory, c.expected) << c.start.toStdString();
@@ -153,17 +146,14 @@
 }
 
 TEST_F(TreeScannerTest, RelativeStartFolderStaysRelative) {
-  // The current folder belongs to the whole process, so it is put back straight after the scan,
-  // before any check.
+  // The current folder belongs to the whole process, so it is put back straight after the scan.
+  // The checks in RunScan do not end the test when they fail, so the folder is put back even then.
   const fs::path old = fs::current_path();
   fs::current_path(dir_.path());
   TTreeScanner scanner(nullptr);
   QStringList files;
   scanner.OnFileFound = [&](platform::TComponent*) { files << scanner.FileFound(); };
-  scanner.InitialDirectory = "A";
-  scanner.FileMask = "a?";
-  scanner.Recursive = false;
-  scanner.ScanTree();
+  RunScan(scanner, "A", "a?", false);
   fs::current_path(old);
   EXPECT_EQ(scanner.InitialDirectory, "A/");
   EXPECT_EQ(files, QStringList({"A/a1", "A/a2"}));
@@ -232,13 +222,14 @@
 
 TEST_F(TreeScannerTest, FileSizeIsTheLow32BitsOfTheSize) {
   fs::create_directories(dir_ / "S");
-  const int fd = ::open((dir_ / "S/huge").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string huge = dir_ / "S/huge";
+  MakeFile(huge);
+  ASSERT_TRUE(fs::exists(huge));
   // The size is 4294967296 + 5, whose low 32 bits are 5. The cast comes before the shift because
   // shifting a 32-bit int by 32 is undefined.
-  const bool made = ::ftruncate(fd, (off_t(1) << 32) + 5) == 0;  // sparse: takes no room
-  ::close(fd);
-  if (!made) GTEST_SKIP() << "no sparse files here";
+  std::error_code error;
+  fs::resize_file(huge, (std::uintmax_t(1) << 32) + 5, error);  // sparse: takes no room
+  if (error) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(Scan("S", "*", false), QStringList({"dir S/ 0", "file S/huge 5", "done S/huge 0"}));
 }
 
@@ -262,10 +253,8 @@
     // at the end has to be cleared on the exception's way out as well as on a normal return.
     throw std::runtime_error("stop here");
   };
-  scanner.InitialDirectory = Path("A");
-  scanner.FileMask = "*";
   try {
-    scanner.ScanTree();
+    RunScan(scanner, Path("A"), "*", true);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "stop here");
@@ -283,9 +272,8 @@
     QMetaObject::invokeMethod(
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
     scanner.OnDirectoryFound = [&](platform::TComponent*) { ranBeforeFirstFolder = ran; };
-    scanner.InitialDirectory = Path("A/C");
     scanner.EnableMessages = enable;
-    scanner.ScanTree();
+    RunScan(scanner, Path("A/C"), "*", true);
     EXPECT_EQ(ranBeforeFirstFolder, enable);
     // When the scanner left the call pending, it must run here, while the locals it refers to
     // still exist.
